The week view's keyboard handling has no key that starts a selection. Return, space and Delete need one to exist, and Home and End are not handled at all, so someone without a pointer has no direct way to reach the first or last entry of the days on screen.

Home should select the item that starts first in the visible day columns, and End the one that starts last, whether all-day or timed and even when it lies outside the visible hours. Both should work with nothing selected. If those columns hold no item, the key should travel on as it does today.

The switch at the top of keyPressEvent knows four keys, Right, Left, Up and Down, and every other key falls to default. Home and End therefore leave the switch, and the comment above the function says what follows: the other keys need a selection, and whatever isn't handled goes to the base class. The arrows are taken even with nothing selected, but their moves probably start from an item that is already selected, so they don't help a user who has none. Home and End are the conventional keys for jumping to either end of a range, and they are free here.

One alternative is to let an arrow key pick an item when nothing is selected. I decide against it because it changes what an existing key does, and the right first item for Up or Left is debatable. Home and End have an obvious meaning, and the four arrow cases stay exactly as they are. The selection itself goes through foundNextSelectionView with canScroll set to true. That function should replace the old selection, scroll to the view and bounce it, so the new keys probably feel like an arrow move, including when the delegate refuses the selection.

The search is a free function, outermostView, because WeekView.h stays as it is and the search needs only public members of the page and the item view. It receives the pages of the header pane followed by those of the timed pane, so an all-day bar and a timed event compete on equal terms. It looks at each page's dayEventViews, skips hidden views and views without an item, and keeps the one with the smallest key for Home or the largest for End. The key is a pair of start time and global x position. The position matters because an item can have several spans with the same start time: Home then takes the leftmost span and End the rightmost.

A task may have only a due date, and calendarItemStartTime returns the no-date value when the start is missing. Comparing that value would put the task at an arbitrary end of the order. When isNoDate reports a missing start, the end time is used instead, which places the task at the time it is due.

Which spans count as visible needs care. Testing the item's dates against the visible range would admit a long trip that began before the first visible day, and the search could then return a span in a column off screen and scroll the view away. I test the span's own geometry against the page's visibleRect, horizontally only. An event at 06:00 still counts when the pane is scrolled to noon, because reaching it is the purpose of the key. The rectangle loses one point on each side so that rounded widget geometry doesn't admit a neighbouring column.

Suppose nothing is selected and the visible days hold A on Monday at 09:00 and B on Wednesday at 14:00. Today Home and End both reach default, and no item is chosen in the switch. With the new cases Home finds A and End finds B, and each is handed to foundNextSelectionView. For the geometry, take a page whose visible part runs from x 200 to 700, which becomes 201 to 699. A trip's span at x 100 with width 90 ends at 190 and is skipped, while its span at x 200 ends at 290 and is kept, so Home stays within the visible columns.

If no view qualifies, outermostView returns null and the case breaks out of the switch. The key then takes the same route as today, so a parent that uses Home or End still receives it. The comment above keyPressEvent has to mention this difference from the arrows, and the comment at the top of the file should name the two keys.

Tests should press Home and End with an empty selection and expect the titles from selectionItems. They should also cover an all-day item that starts before a timed one, a trip that begins before the visible days, a task with only a due date, and an event above the visible hours. Another case should press Home in an empty week and check that the selection stays empty and the event isn't accepted. It still has to be checked that the pages hide the views they don't place, since the search relies on isHidden for that.

@@ -1,5 +1,5 @@
 // The week view's selection: one selected-items list across pages and panes, spread to every span
-// of an item; the arrow keys, Return, space and Delete. Main thread only.
+// of an item; the arrow keys, Home, End, Return, space and Delete. Main thread only.
 #include "views/week/grid/WeekView.h"
 
 #include "common/date/DateFunctions.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace weekpage;
 using namespace weekview;
@@ -26,6 +27,34 @@
 // Character codes compared with the event's text in keyPressEvent, so a press that carries the
 // character under another Qt key code still counts.
 enum Key : int { kReturn = 13, kBackspace = 8, kDelete = 127 };
+
+// Finds the view of the item that starts first, or last with `last`, among the spans in the
+// visible day columns. Spans above or below the visible hours count too. Equal start times, as
+// the spans of one item have, are told apart by their place from left to right.
+VQCalendarItemView* outermostView(const QList<VQInternalCalendarWeekView*>& pages, bool last)
+{
+    VQCalendarItemView* best = nullptr;
+    std::pair<platform::TimeValue, int> bestKey;
+    for (auto* page : pages) {
+        // A point less on each side, so that rounding doesn't let in a span of the next column.
+        const QRectF shown = page->visibleRect().adjusted(1, 0, -1, 0);
+        for (auto* view : page->dayEventViews()) {
+            const QRect span = view->geometry();
+            if (view->isHidden() || !view->item() || span.x() >= shown.right() || span.x() + span.width() <= shown.left())
+                continue;
+            // A task can have a due date only; it counts by that.
+            platform::TimeValue time = view->item()->calendarItemStartTime();
+            if (platform::isNoDate(time))
+                time = view->item()->calendarItemEndTime();
+            const std::pair<platform::TimeValue, int> key(time, view->mapToGlobal(QPoint(0, 0)).x());
+            if (!best || (last ? key > bestKey : key < bestKey)) {
+                best = view;
+                bestKey = key;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -357,7 +386,8 @@
         scroll->scrollToView(view, false);
 }
 
-// Arrow keys are taken even with nothing selected. The other keys need a selection, and whatever
+// Arrow keys are taken even with nothing selected. Home and End need no selection either, but are
+// taken only when the visible days hold an item. The other keys need a selection, and whatever
 // isn't handled goes to the base class so that it can travel on.
 void VQCalendarWeekView::keyPressEvent(QKeyEvent* event)
 {
@@ -366,6 +396,17 @@
     case Qt::Key_Left: moveLeft(); return;
     case Qt::Key_Up: moveUp(); return;
     case Qt::Key_Down: moveDown(); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // All-day and timed items compete together, whichever pane they are in.
+        auto pages = pagesOf(m_weekHeaderScrollView, true);
+        pages.append(pagesOf(m_weekScrollView, true));
+        if (auto* found = outermostView(pages, event->key() == Qt::Key_End)) {
+            foundNextSelectionView(found, qobject_cast<VQInternalCalendarWeekView*>(found->internalWeekView()), true);
+            return;
+        }
+        break;
+    }
     default: break;
     }
     const VQItemList selection = selectionItems();
